When a test that checks an erase finds stray pixels, the failure only says that two pictures are unequal and prints the raw bytes of the two objects. Nobody can tell from that which figure was left behind, or where. For hiding a body, switching a figure box off, wiping the trails, clearing both views and the long random run, a failing picture comparison should say how many pixels differ, which part of the view they lie in, and where the first one is with both its colours. Pictures of different sizes should be reported by size. The checks must stay exactly as strict.

The tests that check an erase all end in the same way: they take the current picture of a view with `f.plan()` or `f.sky()` and compare it with a reference `Raster` through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact, because `Raster` has a defaulted `operator==` that compares the width, the height and every pixel. The weakness lies in what a failure tells the reader.

`Raster` has no stream operator and no `PrintTo` that I know of, so GoogleTest falls back to printing the bytes of the object. Those bytes are two integers and the inside of a `std::vector`, which means a size and some heap addresses. The pixels themselves live on the heap and do not appear at all. A failure therefore says that the pictures are unequal and adds only noise.

For these tests the missing information is the useful part. When a marker or an orbit is erased in the wrong place, the place and the extent of the leftover pixels nearly identify the figure. A handful of pixels close together suggests a marker, while a wide box suggests an orbit or a line. The colour helps as well, because the figures are drawn with an exclusive-or pen over the background.

The random run needs this most. Its failure message adds the seed, which makes the run repeatable, but each run is a long mix of steps, model changes and box clicks. Without a position, the next step is to write both pictures to disk by hand and look at them. A message that carries the position saves that step.

I want a function that returns a `testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and can still stream their own text, such as the box name or the seed. I call it `samePicture` and give it the actual picture first and the expected one second, which is the order the existing comparisons already use. GoogleTest prints the asserted expression, so the message still says whether the plan or the sky failed.

One alternative is a `PrintTo` overload for `Raster`. It would improve every comparison without touching the call sites, but it sees one picture at a time, so it could print a size or a checksum and never the place where two pictures part. It would also have to sit in the namespace of `Raster` rather than in this file's unnamed namespace, and other tests that compare rasters could then print the same type differently. A function local to this file avoids both problems.

Another alternative is to save both pictures as image files when a comparison fails. That leaves files behind in whatever the current directory happens to be, and most of these tests do not run in a temporary folder. Text in the failure message is enough to find a figure and needs no cleaning up.

The function starts with `actual == expected` and returns success at once when that holds. This keeps the strictness identical, since the verdict comes from the same operator as before. It also means that a passing run does no more work than it does today, and the pixel-by-pixel scan happens only after a failure is certain.

Size has to be handled before any pixel is read, because `pixel(x, y)` requires a point inside the raster. If the widths or heights differ, the message gives both sizes and the function stops there. A 4 by 3 picture against a 3 by 4 one is the case worth pinning, because both hold twelve pixels and only the dimensions tell them apart. Its message reads "the picture is 4 x 3, expected 3 x 4".

For equal sizes the scan goes row by row from the top, counts the unequal pixels, remembers the first, and widens the left and right bounds. The first unequal pixel in that order also lies in the top row of the box, and the most recent one lies in the bottom row, so neither bound needs a minimum or maximum. The left and right bounds do need them, since a later row can reach further to either side.

As an example, take a white 6 by 5 picture as the expected one and a copy with red at (4, 1) and blue at (1, 3). Today `EXPECT_EQ` fails and prints two byte dumps that mention neither point. With the new function the message is "differing pixels: 2, in columns 1 to 4 and rows 1 to 3; the first, at (4, 1), is 0xFFFF0000, expected 0xFFFFFFFF". The first pixel is not the leftmost one here, so this example also guards against mixing up the two ideas.

Colours are written as eight hexadecimal digits in the stored 0xFFRRGGBB layout, with zero padding so that the width never varies. `toPixel` turns the program's 0x0000FF into 0xFFFF0000, so the red in the example follows from the declared conversion. Formatting through a string stream needs `<iomanip>` and `<sstream>`, and the bounds need `<algorithm>`.

The function deserves tests of its own, because a wrong message would send someone to the wrong place, and in a healthy program the failing branch is otherwise never reached. I want exact texts for scattered pixels, for the two opposite corners, for a single pixel with the roles of the two pictures exchanged, and for unequal sizes. Equal and empty pictures must pass. One case should use a real plan: the Earth's disk box changes the plan and a second click restores it, so the function must fail and then succeed there.

At the call sites only the macro and the wrapping call change. The existing comments remain true, the streamed texts stay, and `ASSERT_TRUE` keeps the random run stopping at the first bad view just as `ASSERT_EQ` does. The neighbouring `EXPECT_NE` on the plan stays as it is, because when two pictures are unexpectedly equal there is no differing pixel to name.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace vantor {
 namespace {
@@ -24,6 +27,102 @@
     std::vector<std::string> log;
 };
 
+// A pixel as the surfaces store it, written as 0xFFRRGGBB.
+std::string pixelText(Pixel pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Succeeds when both pictures have the same size and the same pixels. Otherwise the message gives
+// the number of differing pixels, the box they lie in, and the first of them in reading order with
+// both its colours, so that a stray figure can be found on its view.
+testing::AssertionResult samePicture(const Raster& actual, const Raster& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0; // also the top row of the box
+    int left = actual.width();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << pixelText(actual.pixel(firstX, firstY)) << ", expected "
+           << pixelText(expected.pixel(firstX, firstY));
+}
+
+TEST(SamePicture, AcceptsEqualPictures) {
+    Raster picture(4, 3);
+    EXPECT_TRUE(samePicture(picture, Raster(4, 3)));
+    picture.setPixel(2, 1, toPixel(0x0000FF));
+    const Raster copy = picture;
+    EXPECT_TRUE(samePicture(picture, copy));
+    EXPECT_TRUE(samePicture(Raster{}, Raster{}));
+}
+
+TEST(SamePicture, NamesWhereThePicturesDiffer) {
+    const Raster white(6, 5);
+    // The first differing pixel in reading order is not the leftmost one.
+    Raster scattered = white;
+    scattered.setPixel(4, 1, toPixel(0x0000FF));
+    scattered.setPixel(1, 3, toPixel(0xFF0000));
+    EXPECT_STREQ(samePicture(scattered, white).message(),
+                 "differing pixels: 2, in columns 1 to 4 and rows 1 to 3; the first, at (4, 1), "
+                 "is 0xFFFF0000, expected 0xFFFFFFFF");
+    // Opposite corners: the box covers the whole picture.
+    Raster corners = white;
+    corners.setPixel(0, 0, toPixel(0));
+    corners.setPixel(5, 4, toPixel(0));
+    EXPECT_STREQ(samePicture(corners, white).message(),
+                 "differing pixels: 2, in columns 0 to 5 and rows 0 to 4; the first, at (0, 0), "
+                 "is 0xFF000000, expected 0xFFFFFFFF");
+    // A pixel missing from the actual picture is named with the colours the other way round.
+    Raster single = white;
+    single.setPixel(3, 2, toPixel(0x00FF00));
+    EXPECT_STREQ(samePicture(white, single).message(),
+                 "differing pixels: 1, in columns 3 to 3 and rows 2 to 2; the first, at (3, 2), "
+                 "is 0xFFFFFFFF, expected 0xFF00FF00");
+}
+
+TEST(SamePicture, ReportsDifferentSizesBySize) {
+    // Both pictures hold twelve white pixels; only their shapes differ.
+    const testing::AssertionResult result = samePicture(Raster(4, 3), Raster(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 3, expected 3 x 4");
+}
+
+TEST(SamePicture, TellsAChangedPlanFromARestoredOne) {
+    FormFixture f;
+    const Raster dots = f.plan();
+    f.c().EdiskChk.click();
+    EXPECT_FALSE(samePicture(f.plan(), dots));
+    f.c().EdiskChk.click();
+    EXPECT_TRUE(samePicture(f.plan(), dots));
+}
+
 TEST(BodyBoxes, TurningABodyOffTurnsItsBoxesOffInOrder) {
     FormFixture f;
     // These five boxes are switched on first so that turning super off has something to cascade
@@ -61,8 +160,8 @@
     // for pixel, so the hide erased exactly what the show drew.
     f.c().interChk.click();
     f.c().interChk.click();
-    EXPECT_EQ(f.plan(), before);
-    EXPECT_EQ(f.sky(), skyBefore);
+    EXPECT_TRUE(samePicture(f.plan(), before));
+    EXPECT_TRUE(samePicture(f.sky(), skyBefore));
     EXPECT_FALSE(f.s().interOn);
 }
 
@@ -104,7 +203,7 @@
         box->click();
         EXPECT_NE(f.plan(), plain) << box->name();
         box->click();
-        EXPECT_EQ(f.plan(), plain) << box->name();
+        EXPECT_TRUE(samePicture(f.plan(), plain)) << box->name();
     }
 }
 
@@ -146,8 +245,8 @@
     FormFixture bare;
     // A second form built from the same assets gives the reference once its figures are erased.
     bare.form.eraseAllFigures();
-    EXPECT_EQ(f.sky(), bare.sky());
-    EXPECT_EQ(f.plan(), bare.plan());
+    EXPECT_TRUE(samePicture(f.sky(), bare.sky()));
+    EXPECT_TRUE(samePicture(f.plan(), bare.plan()));
 }
 
 TEST(TopView, SwapsThePlanAndTheDiscAndDoubleClicksToggleIt) {
@@ -220,12 +319,13 @@
     f.c().TclrMercMen.click();
     // Picture() is the surface's stored background and f.plan() its current image. Equality means
     // the clear left only the background, without even the grid.
-    EXPECT_EQ(f.plan(), f.form.planSurface().Picture()) << "the grid is not redrawn";
-    EXPECT_EQ(f.sky(), f.form.skySurface().Picture());
+    EXPECT_TRUE(samePicture(f.plan(), f.form.planSurface().Picture()))
+        << "the grid is not redrawn";
+    EXPECT_TRUE(samePicture(f.sky(), f.form.skySurface().Picture()));
     f.c().FstepBut.click();
     f.form.eraseAllFigures();
-    EXPECT_EQ(f.plan(), f.form.planSurface().Picture());
-    EXPECT_EQ(f.sky(), f.form.skySurface().Picture());
+    EXPECT_TRUE(samePicture(f.plan(), f.form.planSurface().Picture()));
+    EXPECT_TRUE(samePicture(f.sky(), f.form.skySurface().Picture()));
 }
 
 TEST(Saves, WriteTheViewAndMakeItTheBackground) {
@@ -443,8 +543,8 @@
         // eraseEverything also draws away whichever grids are on, so both images must equal the
         // stored backgrounds.
         f.eraseEverything();
-        ASSERT_EQ(f.plan(), f.form.planSurface().Picture()) << "seed " << seed;
-        ASSERT_EQ(f.sky(), f.form.skySurface().Picture()) << "seed " << seed;
+        ASSERT_TRUE(samePicture(f.plan(), f.form.planSurface().Picture())) << "seed " << seed;
+        ASSERT_TRUE(samePicture(f.sky(), f.form.skySurface().Picture())) << "seed " << seed;
     }
 }
 
